When a topic that has sub-topics is deleted, the confirmation question names only the topic, so the user agrees without learning that the sub-topics will move up a level. The question should say so and give their number, except for the holding topic, whose deletion is refused.

DeleteTopic builds its question from EditorText::DeleteTopic and the topic's name, and nothing else. The wording is therefore the same for a topic with no sub-topics and for one with a dozen. Deletion also moves the sub-topics to the deleted topic's parent, which changes the tree in a way the user sees only afterwards. The right moment to mention this is before the user answers Yes or No.

I count the sub-topics with Sql::ChildTopics, filtered by ParentID, so the number covers the direct sub-topics, which are the ones that get a new parent. Deeper topics stay under their own parents and need no mention. The count uses a short-lived Dataset of its own, so the cursor of the shared topics dataset does not move, and no open record set is held while the message box waits. The code that moves the sub-topics probably reads them again after the answer, so I leave it alone. The notice is formatted separately and then appended to the finished question. Adding it to the format before the name is filled in would also work, but keeping the two apart leaves the existing text intact at the start. The new text belongs beside this code, because only DeleteTopic needs it.

For a topic named Algebra with three sub-topics, the present question ends with the name in quotation marks and a question mark. With the change, a blank line and "Подтемы (3) будут перемещены на уровень выше." follow. For a topic without sub-topics the notice is empty, so the question is the same as today. The number stands in brackets so that the sentence needs no separate plural forms.

The holding topic needs care: it is refused only after the user agrees, so promising that its sub-topics will move would be false. I skip the notice when topicId equals NoTopicID(). A test should pin down the count for a topic with sub-topics, the unchanged question for one without, and the absence of the notice for a holding topic that has a sub-topic. Any check that compares the whole question for a topic with sub-topics still has to be looked for.

@@ -29,6 +29,20 @@
 
 const QString ParentID = QStringLiteral("ParentID");
 const QString QueIDs = QStringLiteral("QueIDs");
+
+// Follows the delete question; %D is filled with the number of direct sub-topics.
+constexpr char SubTopicsMoveUp[] = "\r\rПодтемы (%D) будут перемещены на уровень выше.";
+
+// What the delete question adds for a topic with sub-topics; empty for a topic without any.
+QString subTopicsNotice(const Dataset& topics, int topicId)
+{
+    Dataset children(topics.connection(), QStringLiteral("sqlChildren"), text(Sql::ChildTopics));
+    children.setParam(ParentID, topicId);
+    children.open();
+    if (children.isEmpty())
+        return {};
+    return SqlFormat(text(SubTopicsMoveUp), {QString::number(children.recordCount())});
+}
 
 } // namespace
 
@@ -93,7 +107,10 @@
     if (!TopicTreeEdits::locateTopic(topics, topicId))
         return DeleteOutcome::Declined;
     const QString name = topics.value(QStringLiteral("TopicName")).toString();
-    const QString question = SqlFormat(text(EditorText::DeleteTopic), {name});
+    QString question = SqlFormat(text(EditorText::DeleteTopic), {name});
+    // The holding topic is refused below, so its sub-topics are not said to move.
+    if (topicId != m_store.shared()->NoTopicID())
+        question += subTopicsNotice(topics, topicId);
     if (ShowMessage(question, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return DeleteOutcome::Declined;
     // The holding topic is checked only after the user agrees, so the user sees the question and
